The PDF writer tests only ever cancel when a page is reported. A delegate is allowed to cancel from any callback, including the ones for the start and the end of a report, and neither of those is tested. Please cover cancelling at the start of the first report, at its end, and at the start of the second one. Each case should give no data, and no further report should be finished. Please also check that cancelling a PDF part way through writing it to a file leaves the file already there untouched, since losing an earlier report would hurt users.

The delegate protocol of the writer says that a delegate may cancel from any of its operations, and there are three of them: a report starts, a layout checkpoint is reached, a report is finished. `CountingDelegate` can use only one of these. It has `cancelAtCheckpoint`, while the start and finish callbacks merely raise `started` and `finished` and leave the writer parameter unnamed, so they have no means of cancelling. Two thirds of the promise are therefore untested.

The gap matters because the three moments probably fall at different points of the writer's work. A checkpoint comes while the pages of a report are being made, whereas a start or a finish lies on the boundary between reports. A writer that looked at its cancel flag only between the pages of one report could pass the present cancellation test and still mishandle a request made on that boundary.

I extend the existing delegate instead of writing a second one. `cancelAtCheckpoint` already has a clear convention: the counter is raised before it is compared, -1 never matches, and 1 matches the first call. Two more fields, `cancelAtStart` and `cancelAtFinish`, follow the same rule with the counters `started` and `finished`. Both default to -1, so a test that sets neither gets a delegate that counts exactly as it does today.

The new cases fit a data-driven test, because they differ only in the moment of cancelling and in how many reports are finished by then. Each row runs a writer with two reports of 60 paragraphs. The second report has to be long too: if it had a single page, a cancellation at the boundary could meet a writer with almost nothing left to do, and the result would say little about whether it really stops.

Take the row for the end of the first report, where `cancelAtFinish` is 1. With the present callback, `finished` goes from 0 to 1 and nothing else happens, so the writer carries on into the second report. With the new callback, the same step from 0 to 1 matches and calls `cancelPDFGeneration`. The data must then be empty, `pdfGenerationHasBeenCanceled` must be true, and `finished` must stay at 1.

For the start of the second report `cancelAtStart` is 2. The first start raises `started` to 1, which does not match, so the first report is made and finished. The second start raises it to 2 and cancels, and again `finished` stays at 1. For the start of the first report the value is 1, and `finished` must be 0, since no report has been completed. The expected count is therefore a column of its own.

I leave one thing unasserted on purpose. After a cancellation at the end of the first report, the writer might still announce the second report before it notices the request, and the protocol does not rule that out. A check on `started` in that row would pin down an implementation detail. The number of finished reports is safer, because a report whose pages are abandoned should not be announced as finished. For the same reason the existing checkpoint test gains a check that `finished` is 0.

Cancellation has a second visible consequence, for files. `writePDFToFile` is declared to write the file whole or not at all and to keep an old file when anything fails. Cancelling at the end of the first report is a good moment to test that, because a whole report has been made by then and a careless implementation would already have overwritten the target. The test puts a few known bytes at the path, cancels there, expects false, and reads the same bytes back.

That file test gets its own function rather than a further step in the data-driven one. It needs a temporary directory and a file prepared beforehand, and a failure in it points to a different fault: the writer stopped but damaged what was there. It needs no poppler tools either, since it compares bytes and never has to open a PDF, so it also runs where those tools are missing.

The introductory comment says that each page is reported to the delegate, which may cancel. With the new cases that is too narrow for what is tested, so it should name the start and end of each report as well. No new include is needed: temporary directories and `QFile` are already in use here, and the writer's header declares `writePDFToFile`. The expectations come from the declared behaviour of the writer and its delegate protocol, so the cases should hold for the writer as it stands, though running them is what has to confirm it.

@@ -2,7 +2,8 @@
  * Checks that a ReportPDFWriter turns a list of report containers into one PDF whose pages match
  * those a ReportController lays out from the same elements. The writer gets its containers and
  * page formats when it is made, then its document information and delegate, and generatePDFData
- * does the work, reporting each page to the delegate, which may cancel. The finished bytes are
+ * does the work, reporting each page and the start and end of each report to the delegate, which
+ * may cancel from any of these callbacks. The finished bytes are
  * examined directly and, where the poppler tools are installed, through pdfinfo and pdftoppm. An
  * empty result stands for cancellation or failure.
  */
@@ -87,9 +88,14 @@
     // The count is raised before it is compared and so is at least 1: with -1 the writer is never
     // cancelled, with 1 it is cancelled at the first checkpoint, from within its own callback.
     int cancelAtCheckpoint = -1;
-    void reportPDFWriterDidStartCreatingPagesForReportContainer(ReportPDFWriter *, ReportContainer *) override
-    {
-        ++started;
+    // The same for the starts and the ends of reports, compared with started and finished.
+    int cancelAtStart = -1;
+    int cancelAtFinish = -1;
+    void reportPDFWriterDidStartCreatingPagesForReportContainer(
+        ReportPDFWriter *writer, ReportContainer *) override
+    {
+        if (++started == cancelAtStart)
+            writer->cancelPDFGeneration();
     }
     void reportPDFWriterDidReachLayoutCheckpoint(ReportPDFWriter *writer, float progress, int, int) override
     {
@@ -98,9 +104,10 @@
             writer->cancelPDFGeneration();
     }
     void reportPDFWriterDidFinishedCreatingPagesForReportContainer(
-        ReportPDFWriter *, ReportContainer *) override
-    {
-        ++finished;
+        ReportPDFWriter *writer, ReportContainer *) override
+    {
+        if (++finished == cancelAtFinish)
+            writer->cancelPDFGeneration();
     }
 };
 
@@ -272,6 +279,37 @@
         QVERIFY(writer.generatePDFData().isEmpty());
         QVERIFY(writer.pdfGenerationHasBeenCanceled());
         QCOMPARE(delegate.checkpoints, 1);
+        QCOMPARE(delegate.finished, 0);
+    }
+
+    // The delegate may cancel where a report starts or ends as well as at a page. Both reports run
+    // over several pages, so there is always work left that the writer has to give up.
+    void cancelsWhereAReportStartsOrEnds_data()
+    {
+        QTest::addColumn<int>("cancelAtStart");
+        QTest::addColumn<int>("cancelAtFinish");
+        QTest::addColumn<int>("finished");
+        QTest::newRow("start of the first report") << 1 << -1 << 0;
+        QTest::newRow("end of the first report") << -1 << 1 << 1;
+        QTest::newRow("start of the second report") << 2 << -1 << 1;
+    }
+
+    void cancelsWhereAReportStartsOrEnds()
+    {
+        QFETCH(int, cancelAtStart);
+        QFETCH(int, cancelAtFinish);
+        QFETCH(int, finished);
+        ReportPDFWriter writer({std::make_shared<ReportContainer>(paragraphs(60), numberedPages(), nullptr),
+                                   std::make_shared<ReportContainer>(paragraphs(60), numberedPages(), nullptr)},
+            a5());
+        CountingDelegate delegate;
+        delegate.cancelAtStart = cancelAtStart;
+        delegate.cancelAtFinish = cancelAtFinish;
+        writer.setReportPDFWriterDelegate(&delegate);
+        QVERIFY(writer.generatePDFData().isEmpty());
+        QVERIFY(writer.pdfGenerationHasBeenCanceled());
+        // Only reports completed before the cancellation are told as finished.
+        QCOMPARE(delegate.finished, finished);
     }
 
     // Three ways to have nothing to write: a generator that is null, a report without elements,
@@ -300,6 +338,30 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(".")));
         QVERIFY(nothing.generatePDFData().isEmpty());
     }
+
+    // A file is written whole or not at all: cancelled with one report made and one to come, the
+    // writer leaves what stood at the path before.
+    void aCancelledWriterLeavesTheOldFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("report.pdf"));
+        const QByteArray old("an earlier report");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(old);
+        file.close();
+
+        ReportPDFWriter writer({std::make_shared<ReportContainer>(paragraphs(60), numberedPages(), nullptr),
+                                   std::make_shared<ReportContainer>(paragraphs(60), numberedPages(), nullptr)},
+            a5());
+        CountingDelegate delegate;
+        delegate.cancelAtFinish = 1;
+        writer.setReportPDFWriterDelegate(&delegate);
+        QVERIFY(!writer.writePDFToFile(path));
+        QVERIFY(writer.pdfGenerationHasBeenCanceled());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), old);
+    }
 };
 
 KW_TEST_MAIN(TestReportPDFWriter)
